The hint and the auto-aim announcement each build a complete coms request by hand. The sample path pattern, the fixed request fields and the hand-over to RequestMessage are therefore written twice, and a change to one can miss the other. What differs between auto-aim on and off is spread over three separate conditions, and a text-only announcement formats a path only to blank it. Please bring the shared part together and keep the data for each switch position in one place. The requests that reach the coms manager must stay exactly as they are now.

Both queue functions follow the same steps today. Each declares a 300-byte buffer, formats the project's Language and a sample name into it, fetches the player's viewport, fills a ComsRequest field by field and calls RequestMessage. Only some of those fields really belong to one kind of line: the type, the text id, the position, the centring, the wrap width and, for the announcement, the callback argument. The path pattern, the scriptWavId of 0, the largeText of 0 and the final call are the same in both.

That duplication is the weakness. If the samples folder moves, or these lines need a different fixed value in the request, the same change has to be made twice, and nothing complains when one copy is forgotten. The scriptWavId shows why this matters: ComsRequest defaults it to -1, while both functions deliberately set it to 0. A third kind of radio line written from scratch could easily miss that, so I want this rule to live in one function.

The announcement has a second problem of its own. Whether auto-aim is on or off is tested once for the sample name, once for the text id and once for the height on the screen. To learn what the "off" line looks like, a reader has to collect the second half of three conditional expressions. The text-only case is also handled backwards: the code formats a full path and then writes a zero into its first character.

I move the common part into a helper in the unnamed namespace, queueLine, which takes a request and a sample name. The caller sets what is particular to its line, and queueLine forms the path, sets the two fixed fields and calls RequestMessage. A null sample name means text only and leaves the path as an empty string. I keep the empty string rather than a null samplePath, because that is what the request carries today and the coms manager should not see a difference.

The request goes into queueLine by value. samplePath points into a buffer that exists only during that call, so filling a request owned by the caller would leave it holding a dangling pointer afterwards. With a copy, the pointer and the buffer disappear together. For the same reason I reject a helper that returns a prepared request: it would hand back a pointer to a dead local array unless a new type owned the buffer. The lifetime during RequestMessage itself is unchanged, since the buffer is still a local of the function that makes the call.

Another option is to pass every field to the helper as a parameter. With the type, text id, position, centring, wrap width and argument, that makes a long list of numbers whose order is easy to confuse. ComsRequest already names each of these fields, so letting the caller assign them reads better and needs no extra layout type. Both functions also keep choosing their own position, which matters because their rules differ: the hint takes x from the viewport, while the announcement uses the fixed 0.6671875.

For the two switch positions I add a small record, AutoAimLine, holding the text id, the sample name and the height within the viewport, with one constant for on and one for off. The function picks a record once and reads from it. An array indexed by the bool would also work, but the reader would then have to remember that false comes first. Two named constants avoid that and keep the selection in a single expression.

As an example, take a 640 by 480 screen, a viewport with InnerY 240 and InnerHeight 240, the language "english", and a call with enabled true and textOnly false. The present code sends text id 167, the path data\coms\samples\english\AutoAimOn.wav, a y of (240 + 48) / 480 = 0.6 and a wrap width of 180. The new code takes 167, AutoAimOn.wav and 0.2f from the "on" record and reaches the same four values. With enabled false the y is (240 + 55.5) / 480 = 0.615625 and the text id is 168, again both before and after, because the literals and the arithmetic stay the same.

With textOnly true, the present code formats the path and blanks it; the new code never formats it, and the request carries an empty string either way. The one internal difference is that this case no longer reads Language, which has no effect on the request. For the hint, the level check still comes before anything is built, so a refused hint queues nothing and returns false. The hint never sets callbackArgument, so it keeps the request's default of 0.

A test should pin down the text id, the y and the sample path for both switch positions, and an empty path for a text-only announcement. For the hint it should check the refusal on other levels and the centred line at half the viewport's width and three tenths of its height. Since the request's contents are meant to be identical, existing expectations about the queued lines need no change. The comment at the top of the file does need a small correction, because the path is no longer formed in the queue functions themselves.

@@ -1,6 +1,6 @@
 /*
- * Builds radio-line requests and hands them to RequestMessage. Both queue functions form the
- * sample path from the project's current Language and place the line through the player's
+ * Builds radio-line requests; queueLine forms the sample path from the project's current Language
+ * and hands the request to RequestMessage. Both queue functions place the line through the player's
  * viewport, which the screen helpers turn into fractions of the whole screen. Hints must first
  * pass the level and mission table; the auto-aim announcement skips that test.
  */
@@ -27,6 +27,15 @@
     {"data\\grass\\desert01\\", {"", "d"}},
 };
 
+// What the auto-aim announcement says, and how far down the viewport, for one switch position.
+struct AutoAimLine {
+  std::int32_t textId;
+  const char* sampleName;
+  float down;
+};
+constexpr AutoAimLine AUTO_AIM_ON_LINE = {AUTO_AIM_ON_TEXT, "AutoAimOn.wav", 0.2f};
+constexpr AutoAimLine AUTO_AIM_OFF_LINE = {AUTO_AIM_OFF_TEXT, "AutoAimOff.wav", 0.23125f};
+
 // Where on the screen a line goes: a point of the player's viewport as a fraction of the screen.
 float screenX(const ViewportInfo& v, float across) {
   // With InnerX 320, InnerWidth 320 and a 640-wide screen, across 0.5 gives (320 + 160) / 640 =
@@ -37,6 +46,19 @@
 float screenY(const ViewportInfo& v, float down) {
   return (static_cast<float>(v.InnerY) + down * static_cast<float>(v.InnerHeight)) /
          static_cast<float>(D3DCore.GetScreenHeight());
+}
+
+// Queues the line the caller has described in r, spoken by the named sample of the language
+// folder; a null name leaves the path empty, so that only the text shows. r is a copy because
+// its samplePath points into this call's buffer.
+void queueLine(ComsRequest r, const char* sampleName) {
+  char sample[300] = "";
+  if (sampleName != nullptr)
+    std::snprintf(sample, sizeof sample, "data\\coms\\samples\\%s\\%s", getProjData()->Language, sampleName);
+  r.scriptWavId = 0;
+  r.samplePath = sample;
+  r.largeText = 0;
+  RequestMessage(&r);
 }
 
 }  // namespace
@@ -54,41 +76,30 @@
 bool queueVadadHint(std::int32_t textId, const char* sampleName, std::uint32_t player) {
   // Refused before anything is queued, so a caller that sets its flag on true can try again later.
   if (!isHintLevel()) return false;
-  char sample[300];
-  std::snprintf(sample, sizeof sample, "data\\coms\\samples\\%s\\%s", getProjData()->Language, sampleName);
   const ViewportInfo v = HudGetViewport(player);
   ComsRequest r;
   r.type = ComsRequest::TYPE_GENERAL;
-  r.scriptWavId = 0;
   r.textId = textId;
-  r.samplePath = sample;
   r.x = screenX(v, 0.5f);
   r.y = screenY(v, 0.3f);
   r.centred = 1;
   r.wrapWidth = -1;
-  r.largeText = 0;
-  RequestMessage(&r);
+  queueLine(r, sampleName);
   return true;
 }
 
 void queueAutoAimAnnouncement(bool enabled, bool textOnly, std::uint32_t player, std::uintptr_t argument) {
-  char sample[300];
-  std::snprintf(sample, sizeof sample, "data\\coms\\samples\\%s\\%s", getProjData()->Language,
-                enabled ? "AutoAimOn.wav" : "AutoAimOff.wav");
-  // At a level's start only the text shows: the pilot has not touched the switch.
-  if (textOnly) sample[0] = 0;
+  const AutoAimLine& line = enabled ? AUTO_AIM_ON_LINE : AUTO_AIM_OFF_LINE;
   const ViewportInfo v = HudGetViewport(player);
   ComsRequest r;
   r.type = ComsRequest::TYPE_VITAL;
-  r.scriptWavId = 0;
-  r.textId = enabled ? AUTO_AIM_ON_TEXT : AUTO_AIM_OFF_TEXT;
+  r.textId = line.textId;
   r.callbackArgument = argument;
-  r.samplePath = sample;
   r.x = 0.6671875f;
-  r.y = screenY(v, enabled ? 0.2f : 0.23125f);
+  r.y = screenY(v, line.down);
   r.centred = 0;
   // Unlike x and y, this is scaled by the screen width: 640 gives 180.
   r.wrapWidth = static_cast<std::int32_t>(static_cast<float>(D3DCore.GetScreenWidth()) * 0.28125f);
-  r.largeText = 0;
-  RequestMessage(&r);
+  // At a level's start only the text shows: the pilot has not touched the switch.
+  queueLine(r, textOnly ? nullptr : line.sampleName);
 }
